The number of requests one sender address may have under way at once is fixed at a quarter of the web server's request threads, and only code inside the process can change it. That is too tight where many people share one address, such as an office behind one router. Let the operator set this share through the environment variable QUARN_SENDER_WORKER_SHARE, either as a number of requests or as a percentage of the request threads, with 0 meaning no bound. When the variable is unset or its value is unusable, today's share must apply unchanged.

ProcessSenderWorkerShare decides how many requests one sender address may have under way. It returns gvShareSet when that is zero or more, and otherwise a static local computed once as SenderWorkerShare(HostWorkerThreads()). SenderWorkerShare gives 0, meaning no bound, below two workers and otherwise a quarter of them, at least one. The only input from outside the process is therefore the thread count. SetProcessSenderWorkerShare can override the result, but it is a call from code, and its declaration describes it as meant for tests.

A quarter is a reasonable default when one address means one machine. It fits badly when an address stands for a whole office: with 64 request threads, the seventeenth simultaneous request from that office is refused although 48 threads may be idle. Today the operator can only raise the share by raising the thread count, and that number also feeds other decisions, because the database wait slots are computed from HostWorkerThreads too. The share needs a setting of its own.

An environment variable suits this best, since the thread count already arrives that way and ProcessSenderWorkerShare already has a place where the host's value is worked out once. I keep the order of precedence: a value given to SetProcessSenderWorkerShare still wins, and a negative one still returns to the host's value, which now takes the operator's setting into account. I do not put the setting into SenderWorkerShare itself. That function maps a thread count to the default share, its test expects exact results for given counts, and it also has to stay available as the fallback.

Two forms of the value are useful. A plain number is what an operator writes when the size of the office is known. A percentage keeps its meaning when the thread count changes later. With 64 threads and "50%", the present code ignores the variable and gives 16, while the new code computes 64 * 50 / 100 and gives 32. With "40" the share becomes 40. The percentage rounds down but never below one request, so "10%" of 3 threads gives 1; a plain 0 there would silently mean no bound at all.

An explicit zero, in either form, does mean no bound, which is how a share of 0 is already understood. An empty value, text that is no integer, a negative number and a percentage above 100 all fall back to SenderWorkerShare, so a typing mistake leaves the server with the bound it has today. A percentage also falls back when there are fewer than two workers, because there is nothing sensible to take a part of, and the fallback gives 0 in that case. A plain number applies even when the thread count is unknown, since it does not depend on it. I do not cap it at the thread count: a share above the number of threads is simply never reached.

Reading a variable safely takes a null check and a temporary string, and HostWorkerThreads already does both inline. I move that into a small helper, HostVariable, which returns an empty string for an unset variable, and both readers use it. For HostWorkerThreads the result is the same: an unset variable becomes an empty text, StrToIntDef is given 0 as its default, and std::max still turns negative numbers into 0. The product of workers and percentage is computed in 64 bits, so a huge thread count cannot overflow it.

The value is still held in a static local, so the environment is read on first use and not on every request. The consequence is that a changed setting takes effect only when the process restarts, as is already the case for the thread count's effect on this share. The declaration's comment on ProcessSenderWorkerShare does not mention the operator's setting, and a sentence there would be a sensible follow-up.

That static also shapes the tests, because only the first value read in a process counts. A test should set both variables before anything asks for the share, probably in a process of its own per case. The cases worth pinning with 64 threads are unset giving 16, "40" giving 40, "50%" giving 32, "0" giving 0, and "abc", "-3" and "150%" each giving 16. One more should check that "10%" of 3 threads gives 1, and another that SetProcessSenderWorkerShare(3) still overrides the variable.

@@ -15,6 +15,11 @@
 namespace {
 
 std::atomic<int32_t> gvShareSet{-1};
+
+// The environment variable in which the server's operator sets the share of one sender, for
+// servers that many people reach from one address (an office behind one router). Its values:
+// OperatorSenderShare.
+constexpr std::string_view cSenderShareVariable = "QUARN_SENDER_WORKER_SHARE";
 
 // The requests under way of each sender: headers being read under the peer, requests being
 // served under their client.
@@ -44,11 +49,32 @@
   if (it != r.Of.end() && --it->second == 0) r.Of.erase(it);
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string HostVariable(std::string_view AName) {
+  const char* value = std::getenv(std::string(AName).c_str());
+  return value ? std::string(value) : std::string();
+}
+
+// The share of one sender with AWorkers request threads, as the operator set it: a number of
+// requests ("12") or a part of the threads ("50%", rounded down, at least one request); zero
+// is no bound. SenderWorkerShare when nothing is set, when the value is neither of them, and
+// for a part of fewer than two threads.
+int32_t OperatorSenderShare(int32_t AWorkers) {
+  std::string value = Trim(HostVariable(cSenderShareVariable));
+  const bool percent = value.ends_with('%');
+  if (percent) value = Trim(value.substr(0, value.size() - 1));
+  int number = 0;
+  if (value.empty() || !TryStrToInt(value, number) || number < 0) return SenderWorkerShare(AWorkers);
+  if (number == 0 || !percent) return number;
+  if (number > 100 || AWorkers < 2) return SenderWorkerShare(AWorkers);
+  const int64_t part = static_cast<int64_t>(AWorkers) * number / 100;
+  return std::max(static_cast<int32_t>(part), 1);
+}
+
 }  // namespace
 
 int32_t HostWorkerThreads() {
-  const char* value = std::getenv(std::string(cWorkerThreadsVariable).c_str());
-  return value ? std::max(StrToIntDef(value, 0), 0) : 0;
+  return std::max(StrToIntDef(HostVariable(cWorkerThreadsVariable), 0), 0);
 }
 
 int32_t SenderWorkerShare(int32_t AWorkers) { return AWorkers < 2 ? 0 : std::max(AWorkers / 4, 1); }
@@ -56,7 +82,8 @@
 int32_t ProcessSenderWorkerShare() {
   const int32_t set = gvShareSet.load();
   if (set >= 0) return set;
-  static const int32_t host = SenderWorkerShare(HostWorkerThreads());
+  // Read once: a changed environment takes effect when the process starts again.
+  static const int32_t host = OperatorSenderShare(HostWorkerThreads());
   return host;
 }
 
